The export tests look at only one picture in each file they read back: the first frame. Every later frame is checked by its timestamp at most, so a movie or live DV stream whose second frame is black, garbled or out of order still passes. A recording that ends on its own is also accepted once its file contains a video packet, even if that packet cannot be decoded. Compare every frame of the successful movie, live DV and resize recordings with the picture rendered at its tick, and require that each frame kept by a stopped recording decodes.

The weakness starts in play(). Its packet loop pushes the timestamp of every video packet into pts, but it sends a packet to the decoder only while p.first is null. Once one picture exists, the remaining packets are counted and released. Whatever their bytes contain, the Playback that comes back looks the same.

The tests inherit that limit. RecordsWhatTheViewShowsAtTheRenderTimes claims in its name to cover what the view shows at the render times, yet it compares p.first with firstRendered and nothing else. The live DV test does the same with a looser tolerance. ANewSizeEndsTheRecording looks only at the number of timestamps, so not even its first frame is compared.

Take the ten-tick movie as an example and suppose its fifth frame is written as black. Today the timestamps are still 24 units apart, the first picture still differs from firstRendered by less than 2.0, and the test passes. With every picture kept, index 4 of the file is compared with index 4 of the rendered pictures. The test then fails and names that frame, provided the overlay differs from black by 2.0 or more on average. The existing upside-down check relies on a similar contrast.

The recordings that stop on their own have a related gap. expectAlert asks that p.pts is not empty and that the seconds in the notice agree with the file. Suppose such a file has 40 video packets and the decoder refuses the last one. Today pts has 40 entries and the check is satisfied. If I also count decoded frames, the comparison is 39 against 40 and it fails. This matters because FrameMovieExporter promises that a stopped recording plays up to its last whole fragment, and a timestamp alone does not show that anything plays.

I therefore want play() to decode every video packet and report two things: how many frames came out, and the pictures themselves. The count goes into decoded and the pictures into a vector that replaces first. The signature of play() can stay as it is, so the calls that already exist need no new argument.

Keeping every picture of every file would be wasteful. At 720×576 an RGB picture takes about 1.2 MB, and a recording that runs until its disk is full has a length the test does not fix. I keep only the first ten, about 12 MB at that size, while decoding and counting the rest. Ten is enough because the longest picture comparison uses ten ticks, which give nine frames. If someone later adds a longer comparison, the size assertion fails loudly, so a short comparison cannot slip through.

An alternative is to add a last picture next to the first. That would catch a damaged end but miss a fault in the middle, and it would say nothing about frames changing places. Comparing the whole sequence is hardly more code, because the rendered pictures can be collected in the same loop that ticks.

The order of the comparison rests on the reader being one tick behind. Ten ticks give nine frames, six give five, and three give two, and the existing checks already assert those counts. The first frame is already expected to be the first picture rendered, and the movie's frames are evenly spaced, so frame i belongs to tick i and the last rendered picture has no counterpart. The helper states this by requiring that the file's picture count plus one equals the rendered count.

The decoding loop also needs care at its end. A decoder may hold frames back, and the present loop would never ask for them. PNG and DV probably return each frame at once, but counting is only honest if the decoder is drained, so I send it a null packet after the last read and collect what remains. A packet that the decoder refuses is simply absent from decoded. A decoder that fails to open takes no packets, so decoded stays 0 while pts still fills, and the comparison reports that as well.

Rewriting this part is a good moment to settle ownership. The present function releases the format context by hand in two places, and the decoder, packet and frame at the end. With a conversion function split out and a lambda that receives frames, I prefer a std::unique_ptr with one small deleter for the FFmpeg types. The early return for a file without a video stream then needs no cleanup of its own. The conversion to RGB keeps its current parameters, and a failed conversion yields a null picture, which fails the size comparison.

In the fixture I add two helpers. One ticks a given number of times and returns each tick's picture, using the same conversion to Format_RGB888 that the tests use for firstRendered today. The other compares a Playback with those pictures. It first asserts the counts, because indexing past a short vector would crash the test and hide the real failure. The callers that go on to use pictures[0] wrap it in ASSERT_NO_FATAL_FAILURE, so they do not touch pictures[0] after a failed count.

The tolerances stay at 2.0 for the lossless movie and 12.0 for DV. I apply them to every frame because both codecs probably code each frame on its own, so later frames should be no worse than the first. The upside-down checks stay on the first frame with their present margins. The resize test gains the 2.0 comparison, and the helper's size check also confirms that its two frames still have the size from before the change.

There is one limit I accept. I do not know how much the overlay changes between ticks 0.04 s apart. If two neighbouring pictures are nearly equal, swapping them goes unnoticed within the tolerance. Driving the layers to force a visible change would reach into other parts of the program, and the comparison is already useful against blank, damaged, stale and wrongly sized frames.

The stopped recordings need only one new expectation, that decoded equals the number of timestamps, and only where the movie is still at its path. A file that was deleted or moved returns from expectAlert before play() is called, and that stays so. The comments that describe play() as reading the first picture have to change too, both at the top of the file and on Playback.

@@ -3,7 +3,8 @@
  * and that failures reset the menu and say why. The fixture launches an AppController on a clock
  * it owns, chooses an export by menu position, then stops the render timer so that only tick()
  * renders, each tick moving the clock on by 0.04 s. play() reads the written file back through
- * FFmpeg to check its codec, size, frame times and first picture. RecordingStopTest adds a movie
+ * FFmpeg to check its codec, size and frame times, and decodes every frame, so that the pictures
+ * can be held against the ones rendered at each tick. RecordingStopTest adds a movie
  * recording whose notices are collected, with an optional hook into the FrameMovieExporter that
  * fakes full disks, low free space or a vanished file.
  */
@@ -53,8 +54,11 @@
 
 namespace {
 
-// A recording as a player reads it: its frames' times and the first frame
-// as RGB.
+// The pictures play() keeps of a file; the longest comparison here needs nine.
+constexpr std::size_t kPicturesKept = 10;
+
+// A recording as a player reads it: its frames' times, how many of them
+// decode, and the first pictures as RGB.
 struct Playback {
     // True only when a video stream was found; otherwise every other field keeps its zero or empty
     // value.
@@ -67,28 +71,56 @@
     // The video packets' raw timestamps in read order, in timeBase units, so its size counts the
     // frames written.
     std::vector<std::int64_t> pts;
-    // The first decoded frame converted to RGB; stays null if no frame could be decoded.
-    QImage first;
+    // The frames the decoder gave back; fewer than pts has when a packet is damaged.
+    std::size_t decoded = 0;
+    // The first kPicturesKept decoded frames converted to RGB, in the decoder's order; a picture
+    // is null if it could not be converted.
+    std::vector<QImage> pictures;
 };
+
+// Frees FFmpeg's objects whichever way their scope is left.
+struct Release {
+    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The decoded frame as an RGB picture of the same size; null if it cannot be converted.
+QImage toRgb(const AVFrame& frame) {
+    // Source and target sizes are the same, so only the pixel format changes, to RGB24 to match
+    // Format_RGB888.
+    const Owned<SwsContext> sws(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
+                                               frame.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!sws) return QImage();
+    QImage picture(frame.width, frame.height, QImage::Format_RGB888);
+    // Writes straight into the QImage's buffer, using its own bytes per line since its rows may
+    // be padded.
+    std::uint8_t* dst[1] = {picture.bits()};
+    const int stride[1] = {int(picture.bytesPerLine())};
+    sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, dst, stride);
+    return picture;
+}
 
 // format names a demuxer to use instead of letting FFmpeg probe the file, as the live DV test does
 // with "dv"; nullptr lets FFmpeg choose.
 Playback play(const QString& path, const char* format = nullptr) {
     Playback p;
-    AVFormatContext* fmt = nullptr;
+    AVFormatContext* input = nullptr;
     const QByteArray file = QFile::encodeName(path);
     // On a file that cannot be opened the Playback comes back with opened false.
-    if (avformat_open_input(&fmt, file.constData(), format ? av_find_input_format(format) : nullptr, nullptr) < 0)
+    if (avformat_open_input(&input, file.constData(), format ? av_find_input_format(format) : nullptr, nullptr) < 0)
         return p;
+    const Owned<AVFormatContext> fmt(input);
     // The picture's track; a movie also has the navigation data's.
-    const int video = avformat_find_stream_info(fmt, nullptr) >= 0
-                          ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
+    const int video = avformat_find_stream_info(fmt.get(), nullptr) >= 0
+                          ? av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                           : -1;
     p.opened = video >= 0;
-    if (!p.opened) {
-        avformat_close_input(&fmt);
-        return p;
-    }
+    if (!p.opened) return p;
     // Only this stream's parameters are read; the navigation track is skipped here and again in
     // the packet loop.
     const AVStream* st = fmt->streams[video];
@@ -100,39 +132,32 @@
     // Total duration in seconds: for example a duration of 5400 in a 1/600 time base gives 9.0.
     p.seconds = double(st->duration) * av_q2d(st->time_base);
     const AVCodec* codec = avcodec_find_decoder(p.codec);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    // A decoder that does not open takes no packet, so decoded then stays 0.
+    avcodec_parameters_to_context(dec.get(), st->codecpar);
+    avcodec_open2(dec.get(), codec, nullptr);
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    // Counts every frame the decoder has ready and keeps the first pictures.
+    const auto receive = [&] {
+        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+            ++p.decoded;
+            if (p.pictures.size() < kPicturesKept) p.pictures.push_back(toRgb(*frame));
+        }
+    };
     // Every packet is read to the end so that pts holds all video frames; packets of other streams
     // are only released.
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index != video) {
-            av_packet_unref(pkt);
-            continue;
-        }
-        p.pts.push_back(pkt->pts);
-        // Once first holds a picture, later packets are only counted, not decoded.
-        if (p.first.isNull() && avcodec_send_packet(dec, pkt) >= 0 && avcodec_receive_frame(dec, frame) >= 0) {
-            p.first = QImage(frame->width, frame->height, QImage::Format_RGB888);
-            // Source and target sizes are the same, so only the pixel format changes, to RGB24 to
-            // match Format_RGB888.
-            SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                             frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-            // Writes straight into the QImage's buffer, using its own bytes per line since its
-            // rows may be padded.
-            std::uint8_t* dst[1] = {p.first.bits()};
-            const int stride[1] = {int(p.first.bytesPerLine())};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-            sws_freeContext(sws);
-        }
-        av_packet_unref(pkt);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
+    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == video) {
+            p.pts.push_back(pkt->pts);
+            // A packet the decoder refuses is in pts but not in decoded.
+            if (avcodec_send_packet(dec.get(), pkt.get()) >= 0) receive();
+        }
+        av_packet_unref(pkt.get());
+    }
+    // No packet follows: the decoder hands out the frames it still holds.
+    avcodec_send_packet(dec.get(), nullptr);
+    receive();
     return p;
 }
 
@@ -198,6 +223,26 @@
         // 500 + 0.04n.
         now += 0.04;
     }
+    // Ticks that many times and returns the picture of each tick, in order.
+    std::vector<QImage> tickAndKeep(AppController& c, int ticks) {
+        std::vector<QImage> rendered;
+        for (int i = 0; i < ticks; ++i) {
+            tick(c);
+            rendered.push_back(c.scene()->image().convertToFormat(QImage::Format_RGB888));
+        }
+        return rendered;
+    }
+    // The file's frames are the pictures rendered, one by one and in order, each differing by less
+    // than the tolerance.
+    static void expectPictures(const Playback& p, const std::vector<QImage>& rendered, double tolerance) {
+        EXPECT_EQ(p.decoded, p.pts.size());
+        // The reader answers a tick late, so the last picture rendered is not in the file.
+        ASSERT_EQ(p.pictures.size() + 1, rendered.size());
+        for (std::size_t i = 0; i < p.pictures.size(); ++i) {
+            EXPECT_EQ(p.pictures[i].size(), rendered[i].size()) << "frame " << i;
+            EXPECT_LT(difference(p.pictures[i], rendered[i]), tolerance) << "frame " << i;
+        }
+    }
     // Accepts the compression dialog with a lossless codec.
     static int acceptLossless(CompressionDialog& d) {
         // Chooses PNG and answers 0, which the controller takes as accepted; an answer of 1 is a
@@ -225,10 +270,8 @@
     ASSERT_TRUE(c->movieExporter());
     EXPECT_EQ(c->exportMenu()->currentIndex(), 1);
     EXPECT_EQ(chosenRate, 40);
-    tick(*c);
-    // The picture of the first tick, kept to compare with the movie's first frame.
-    const QImage firstRendered = c->scene()->image().convertToFormat(QImage::Format_RGB888);
-    for (int i = 1; i < 10; ++i) tick(*c);
+    // The picture of each tick, kept to compare with the movie's frames.
+    const std::vector<QImage> rendered = tickAndKeep(*c, 10);
     c->exportMenu()->setCurrentIndex(0);
     // Going back to position 0 and updating ends the recording and closes the file before it is
     // read.
@@ -244,10 +287,10 @@
     // The reader answers a tick late: ten ticks give nine frames, 1/25 s apart.
     ASSERT_EQ(p.pts.size(), 9u);
     for (std::size_t i = 1; i < p.pts.size(); ++i) EXPECT_EQ(p.pts[i] - p.pts[i - 1], 24) << i;
-    // The first frame is the first picture rendered, the right way up.
-    EXPECT_LT(difference(p.first, firstRendered), 2.0);
+    // Each frame is the picture rendered at its tick, the right way up.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(p, rendered, 2.0));
     // A copy turned upside down must differ clearly, so a flipped movie would fail.
-    EXPECT_GT(difference(p.first, firstRendered.mirrored()), 2.0);
+    EXPECT_GT(difference(p.pictures[0], rendered[0].mirrored()), 2.0);
     // Ending with a recording already stopped must let the application terminate.
     ASSERT_TRUE(c->applicationWillTerminate());
 }
@@ -310,9 +353,7 @@
     EXPECT_EQ(c->renderView()->size(), QSize(720, 576));
     EXPECT_EQ(c->scene()->size(), QSize(720, 576));
     EXPECT_EQ(chosenRate, 40);
-    tick(*c);
-    const QImage firstRendered = c->scene()->image().convertToFormat(QImage::Format_RGB888);
-    for (int i = 1; i < 6; ++i) tick(*c);
+    const std::vector<QImage> rendered = tickAndKeep(*c, 6);
     // Pushes the frames out before the file is read back.
     ASSERT_TRUE(c->liveDVExporter()->flushFrames());
     c->exportMenu()->setCurrentIndex(0);
@@ -325,10 +366,10 @@
     EXPECT_EQ(p.frameRate, 25.0);
     // Six ticks give five frames, the reader again a tick behind.
     EXPECT_EQ(p.pts.size(), 5u);
-    // DV is lossy; the overlay is still where it was drawn.
-    EXPECT_LT(difference(p.first, firstRendered), 12.0);
+    // DV is lossy; the overlay is still where it was drawn, in every frame.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(p, rendered, 12.0));
     // The upside-down copy must be worse by a margin of 5, not only worse.
-    EXPECT_GT(difference(p.first, firstRendered.mirrored()), difference(p.first, firstRendered) + 5);
+    EXPECT_GT(difference(p.pictures[0], rendered[0].mirrored()), difference(p.pictures[0], rendered[0]) + 5);
 }
 
 TEST_F(ExportCommandsTest, LiveDVWithoutAnyOutputResetsTheMenu) {
@@ -355,13 +396,16 @@
     c->setCompressionDialogRunner(acceptLossless);
     choose(*c, 1);
     ASSERT_TRUE(c->movieExporter());
-    for (int i = 0; i < 3; ++i) tick(*c);
+    const std::vector<QImage> rendered = tickAndKeep(*c, 3);
     // A new render size must end the recording rather than change the movie's size.
     c->setRenderSize(QSize(640, 480));
     ASSERT_TRUE(waitFor([&] { return !c->isResizing() && !c->movieExporter(); }, 5000));
     EXPECT_EQ(c->exportMenu()->currentIndex(), 0);
     // Three ticks before the resize leave two frames in the file.
-    EXPECT_EQ(play(dir.filePath("r.mov")).pts.size(), 2u);
+    const Playback p = play(dir.filePath("r.mov"));
+    EXPECT_EQ(p.pts.size(), 2u);
+    // Both show what was rendered before the resize, at the size of then.
+    expectPictures(p, rendered, 2.0);
 }
 
 TEST_F(ExportCommandsTest, TheSnapshotCommandWritesToTheDesktop) {
@@ -408,6 +452,9 @@
         if (!kept) return;
         const Playback p = play(movie);
         EXPECT_FALSE(p.pts.empty());
+        // A timestamp alone does not show that a frame plays: each one kept must decode, the last
+        // before the stop too.
+        EXPECT_EQ(p.decoded, p.pts.size());
         // One decimal place, as in the notice: 0.36 s reads "0.4".
         const QString seconds = QString::number(p.seconds, 'f', 1);
         EXPECT_TRUE(heard.back().first.endsWith(seconds + " seconds were kept in \"" + movie + "\".")) << p.seconds;
